The tests of the four index sorts that report a status are uneven. The 200-element run covers real keys only, and refused scratch is tried on the increasing integer sort alone, with keys already in order, so a sort that ran anyway would pass. The order check on the plain integer sort accepts an index array that repeats one position. Please hold all four sorts to the same checks: long input, refused integer scratch, and a count shorter than the array. Also cover a refused key copy in the increasing sorts, and extreme, negative and tied keys in the order that lacks them.

The four sorts that report a status differ in two ways only, the key type and the direction. The tests do not treat them as four variants of one contract. The longer test calls zansortincreal_ and then zansortdecreal_ on 200 real keys, so neither integer sort ever gets input longer than the small table and the growth test provide. The refusal test calls zansortincint_ and no other sort. A fault in one of the remaining variants could therefore go unnoticed in exactly the situations these tests exist for.

The refusal test has a second weakness, and it lies in its data. Its keys are 1, 2, 3, the index array starts as 1, 2, 3, and the sort is increasing. If the sort reported status 1 but had sorted the indices anyway, the result would still be 1, 2, 3. The check on the contents therefore cannot tell a refused sort from a completed one. Only the status carries information there.

With keys 2, 3, 1 that ambiguity disappears for both directions. A completed increasing sort gives 3, 1, 2, because the smallest key is at position 3. A completed decreasing sort gives 2, 1, 3. Neither is the identity, so finding 1, 2, 3 afterwards really means that nothing was sorted. One set of keys is enough for all four sorts.

The plain integer sort has a similar hole. Its keys are 1, 5, 3, 5, 2, and the test only asks that each key is at least as large as the next one. An index array filled with 2 five times would read key 5 each time and satisfy every comparison. The longer real test guards against this by counting each index, and its comment says why. I want that guard wherever the order is checked through the keys, so it belongs in one shared helper, expectSorted, and not in a single test.

expectSorted first sorts a copy of the index values and requires exactly 1 to n. Only then does it look up keys. The sequence matters, because a position outside the range would otherwise index past the end of the vector. It takes the keys from the vector the test started with, not from the array handed to the sort, so the comparison does not depend on that array having been left alone. For the repeated value 2, the sorted copy starts with 2 where 1 is required, and the check fails at once.

To run one test body for every sort, runSort has to accept the sort itself, not a whole SortCase. The harder point is where the keys are built. At present runSort converts and allocates them itself through array, and array gets integer room from zanchksizeint. Once a test has set intlengthlimit to 0, that allocation would be refused before the sort is even called. The existing refusal test already builds its arrays first for this reason.

So I separate the two steps. keyArrays builds the array that the chosen sort reads, and runSort only dispatches and returns the status. KeyArrays has one integer and one real member, and just one of them is filled. Filling both would be simpler, but it would convert fractional keys such as -2.25 to integers for no purpose. The status still starts at -1, so a returned 0 has to come from the sort.

I considered a loop over the four sorts inside the existing ZansortTest cases. A parameterised fixture is better here: each sort gets a fresh reset from SetUp and a test name of its own, and a failure in one sort does not hide the result of another. The file already does this for IndexSort, so the style is familiar. The names come from sortName, which combines the direction and the key type.

The longer test keeps its key formula and its 200 elements. For each parameter it sorts from the identity, checks the result, and then sorts back with the opposite direction on the same key type. The increasing real instance therefore makes the same two calls as today, and the second sort still starts from the order that the first one left. The status of that second call is checked too. Today it is passed in but never looked at.

The public header says that each sort permutes idx(1..n), and here I want a count shorter than the array pinned down for every sort. With keys 2, 3, 1, 9, -9 and a count of 3, the increasing order is 3, 1, 2 and entries 4 and 5 must still hold 4 and 5. If a sort went past the count, -9 or 9 would move into the front part. Running the counts from 0 to 4 also covers the empty request for the three sorts that have no such check, without assuming anything about their scratch sizes.

The increasing sorts need one more scratch array than the decreasing ones, because the header describes a reversed copy in intwork3 and a negated copy in realwork. If every integer array is refused, the stacks fail as well, and such a test cannot show that a refused copy is noticed. So I give intwork and intwork2 room for three entries first and then set the limit that governs the copy. For the integer sort that is intlengthlimit, and for the real sort it is reallengthlimit.

In that case the sort has to return 1 and leave the indices at 1, 2, 3. Then the limits go back to -1, which the header defines as no limit, and the same call has to succeed. This shows that a refusal leaves nothing behind that spoils the next sort. I assume that three reals count as a whole unit against a limit of 0, as three integers evidently do in the present refusal test. That is probably so, since both families are described with the same rule, but it is worth confirming when the tests first run.

The table of small cases gets the missing directions. INT_MAX, INT_MIN, 0 in decreasing order must give 1, 3, 2, and -0.5, -2.25, 7.0, -2.0 in decreasing order must give 3, 1, 4, 2. Both follow from the keys alone because no two are equal. For four equal real keys in increasing order I expect 1, 3, 2, 4. Negating equal keys leaves them equal, so the order should match the one already pinned for the decreasing real sort.

For longer inputs with ties I do not pin an exact permutation. The header only says that equal keys end in the order the partitioning leaves them, and a list of 200 positions would tie the test to details nobody relies on. Checking the order of the keys and the completeness of the indices is the contract that callers can use. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * growth of the scratch arrays. The keys stay in place: after a sort, key(idx(1)), key(idx(2)) and
  * so on are in order. The sorts that report a status take their scratch from the global zanspace,
  * so the fixtures reset it before each test; the plain sorts get their stacks from the caller.
+ * What must hold for all four sorts with a status is tested once per sort, by EverySort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -53,6 +55,20 @@
 }
 
 enum class Sort { kDecInt, kIncInt, kDecReal, kIncReal };
+
+bool isDecreasing(Sort sort) { return sort == Sort::kDecInt || sort == Sort::kDecReal; }
+bool isInteger(Sort sort) { return sort == Sort::kDecInt || sort == Sort::kIncInt; }
+
+// The sort in the other direction that reads the same type of keys.
+Sort opposite(Sort sort) {
+  if (isInteger(sort)) return isDecreasing(sort) ? Sort::kIncInt : Sort::kDecInt;
+  return isDecreasing(sort) ? Sort::kIncReal : Sort::kDecReal;
+}
+
+std::string sortName(Sort sort) {
+  return std::string(isDecreasing(sort) ? "decreasing" : "increasing") +
+         (isInteger(sort) ? "_int" : "_real");
+}
 
 // expected lists positions in keys, not key values: for {3, 1, 2} in increasing order it is {2, 3,
 // 1}, since the smallest key is at position 2.
@@ -80,22 +96,54 @@
     {"one_key_unchanged", Sort::kIncInt, {5}, {1}},
     {"extreme_integers_increasing", Sort::kIncInt, {INT_MAX, INT_MIN, 0}, {2, 3, 1}},
     {"negative_reals_increasing", Sort::kIncReal, {-0.5, -2.25, 7.0, -2.0}, {2, 4, 1, 3}},
-};
-
-// Starts status at -1, so that a returned 0 must have been written by the sort. The integer sorts
-// get their keys converted from double, which holds every 32-bit int exactly.
-int runSort(const SortCase& c, Array1<int>& idx, int n) {
+    {"four_equal_real_keys_increasing", Sort::kIncReal, {4, 4, 4, 4}, {1, 3, 2, 4}},
+    {"extreme_integers_decreasing", Sort::kDecInt, {INT_MAX, INT_MIN, 0}, {1, 3, 2}},
+    {"negative_reals_decreasing", Sort::kDecReal, {-0.5, -2.25, 7.0, -2.0}, {3, 1, 4, 2}},
+};
+
+// Only the array that the chosen sort reads is filled.
+struct KeyArrays {
+  Array1<int> ints;
+  Array1<double> reals;
+};
+
+// The integer sorts get their keys converted from double, which holds every 32-bit int exactly.
+// Separate from runSort, so that a test can build its keys before it limits the array sizes.
+KeyArrays keyArrays(Sort sort, const std::vector<double>& keys) {
+  KeyArrays key;
+  if (isInteger(sort)) key.ints = array(std::vector<int>(keys.begin(), keys.end()));
+  else key.reals = array(keys);
+  return key;
+}
+
+// Starts status at -1, so that a returned 0 must have been written by the sort.
+int runSort(Sort sort, const KeyArrays& key, Array1<int>& idx, int n) {
   int status = -1;
-  if (c.sort == Sort::kDecInt || c.sort == Sort::kIncInt) {
-    const Array1<int> key = array(std::vector<int>(c.keys.begin(), c.keys.end()));
-    if (c.sort == Sort::kDecInt) zansortdecint_(key, idx, n, status);
-    else zansortincint_(key, idx, n, status);
-  } else {
-    const Array1<double> key = array(c.keys);
-    if (c.sort == Sort::kDecReal) zansortdecreal_(key, idx, n, status);
-    else zansortincreal_(key, idx, n, status);
+  switch (sort) {
+    case Sort::kDecInt: zansortdecint_(key.ints, idx, n, status); break;
+    case Sort::kIncInt: zansortincint_(key.ints, idx, n, status); break;
+    case Sort::kDecReal: zansortdecreal_(key.reals, idx, n, status); break;
+    case Sort::kIncReal: zansortincreal_(key.reals, idx, n, status); break;
   }
   return status;
+}
+
+// For results whose ties leave the exact permutation open. Requires each of 1..n once; without
+// this an idx filled with a single value would pass the order check.
+void expectSorted(Sort sort, const std::vector<double>& keys, const Array1<int>& idx, int n) {
+  const std::vector<int> order = contents(idx, n);
+  std::vector<int> seen = order;
+  std::sort(seen.begin(), seen.end());
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i - 1)], i);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const double before = keys[static_cast<std::size_t>(order[i - 1] - 1)];
+    const double after = keys[static_cast<std::size_t>(order[i] - 1)];
+    if (isDecreasing(sort)) {
+      ASSERT_GE(before, after);
+    } else {
+      ASSERT_LE(before, after);
+    }
+  }
 }
 
 class IndexSort : public ::testing::TestWithParam<SortCase> {
@@ -108,12 +156,34 @@
   const int n = static_cast<int>(c.keys.size());
   // Starting from 1..n makes the result readable as positions in keys.
   Array1<int> idx = identity(n);
-  EXPECT_EQ(runSort(c, idx, n), 0);
+  EXPECT_EQ(runSort(c.sort, keyArrays(c.sort, c.keys), idx, n), 0);
   EXPECT_EQ(contents(idx, n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zansort, IndexSort, ::testing::ValuesIn(kSorts),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class EverySort : public ::testing::TestWithParam<Sort> {
+ protected:
+  void SetUp() override { zantest::resetState(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zansort, EverySort,
+                         ::testing::Values(Sort::kDecInt, Sort::kIncInt, Sort::kDecReal,
+                                           Sort::kIncReal),
+                         [](const auto& i) { return sortName(i.param); });
+
+TEST_P(EverySort, LeavesTheEntriesBeyondTheCountAlone) {
+  // 9 and -9 would move to the front in one direction or the other if they were sorted too.
+  const std::vector<double> keys = {2, 3, 1, 9, -9};
+  const KeyArrays key = keyArrays(GetParam(), keys);
+  for (int n = 0; n <= 4; ++n) {
+    Array1<int> idx = identity(5);
+    EXPECT_EQ(runSort(GetParam(), key, idx, n), 0);
+    expectSorted(GetParam(), keys, idx, n);
+    for (int i = n + 1; i <= 5; ++i) EXPECT_EQ(idx(i), i);
+  }
+}
 
 class ZansortTest : public ::testing::Test {
  protected:
@@ -130,25 +200,19 @@
   EXPECT_EQ(zanspace.intwork.size(), 0);  // nothing to sort: no scratch array either
 }
 
-TEST_F(ZansortTest, LongerSortsOrderTheKeysAndPermuteTheIndices) {
+TEST_P(EverySort, LongerSortsOrderTheKeysAndPermuteTheIndices) {
   std::vector<double> keys;
   // Gives whole keys from -50 to 50. As 101 is prime, the first 101 keys are distinct and the
   // other 99 repeat some of them, so ties occur in a longer sort too.
   for (int i = 0; i < 200; ++i) keys.push_back(std::fmod(i * 7919.0, 101.0) - 50.0);
-  const Array1<double> key = array(keys);
+  const KeyArrays key = keyArrays(GetParam(), keys);
   Array1<int> idx = identity(200);
-  int status = -1;
-  zansortincreal_(key, idx, 200, status);
-  ASSERT_EQ(status, 0);
-  std::vector<int> seen(201, 0);
-  // Counts each index once; without this an idx filled with a single value would pass the order
-  // check.
-  for (int i = 1; i <= 200; ++i) ++seen[static_cast<std::size_t>(idx(i))];
-  for (int i = 1; i <= 200; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1);
-  for (int i = 2; i <= 200; ++i) ASSERT_LE(key(idx(i - 1)), key(idx(i)));
-  // Starts from the increasing order left by the first sort, not from the identity.
-  zansortdecreal_(key, idx, 200, status);
-  for (int i = 2; i <= 200; ++i) ASSERT_GE(key(idx(i - 1)), key(idx(i)));
+  ASSERT_EQ(runSort(GetParam(), key, idx, 200), 0);
+  expectSorted(GetParam(), keys, idx, 200);
+  // Starts from the order left by the first sort, not from the identity.
+  const Sort back = opposite(GetParam());
+  ASSERT_EQ(runSort(back, key, idx, 200), 0);
+  expectSorted(back, keys, idx, 200);
 }
 
 TEST_F(ZansortTest, ScratchArraysGrowByDoubling) {
@@ -173,15 +237,36 @@
   EXPECT_EQ(zanspace.intwork.size(), 25);
 }
 
-TEST_F(ZansortTest, ScratchThatCannotGrowSortsNothing) {
-  const Array1<int> key = array(std::vector<int>{1, 2, 3});
+TEST_P(EverySort, ScratchThatCannotGrowSortsNothing) {
+  // Out of order in both directions, so a sort that ran all the same would change idx.
+  const KeyArrays key = keyArrays(GetParam(), {2, 3, 1});
   Array1<int> idx = identity(3);
   // Set after key and idx are built, because they get their room through zanchksizeint as well.
   zanspace.intlengthlimit = 0;
-  int status = -1;
-  zansortincint_(key, idx, 3, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(runSort(GetParam(), key, idx, 3), 1);
   EXPECT_EQ(contents(idx, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ZansortTest, KeyCopyThatCannotGrowSortsNothing) {
+  const std::vector<double> keys = {2, 3, 1};
+  for (const Sort sort : {Sort::kIncInt, Sort::kIncReal}) {
+    SCOPED_TRACE(sortName(sort));
+    zantest::resetState();
+    const KeyArrays key = keyArrays(sort, keys);
+    Array1<int> idx = identity(3);
+    // With room for both stacks in place, only the copy of the keys still has to grow.
+    ASSERT_EQ(zanmem::zanchksizeint(zanspace.intwork, 3), 0);
+    ASSERT_EQ(zanmem::zanchksizeint(zanspace.intwork2, 3), 0);
+    if (isInteger(sort)) zanspace.intlengthlimit = 0;
+    else zanspace.reallengthlimit = 0;
+    EXPECT_EQ(runSort(sort, key, idx, 3), 1);
+    EXPECT_EQ(contents(idx, 3), (std::vector<int>{1, 2, 3}));
+    // Without a limit the same call succeeds: the refusal left nothing behind.
+    zanspace.intlengthlimit = -1;
+    zanspace.reallengthlimit = -1;
+    EXPECT_EQ(runSort(sort, key, idx, 3), 0);
+    expectSorted(sort, keys, idx, 3);
+  }
 }
 
 TEST_F(ZansortTest, PlainSortsUseTheCallersStacks) {
@@ -191,7 +276,7 @@
   Array1<int> left = identity(5);
   zansorti_(key, idx, right, left, 5);
   // Key 5 occurs twice, so the order of the keys is checked rather than one exact permutation.
-  for (int i = 2; i <= 5; ++i) EXPECT_GE(key(idx(i - 1)), key(idx(i)));
+  expectSorted(Sort::kDecInt, {1, 5, 3, 5, 2}, idx, 5);
   EXPECT_EQ(zanspace.intwork.size(), 0);
   const Array1<double> rkey = array(std::vector<double>{0.5, -1.0, 2.0});
   Array1<int> ridx = identity(3);
